When a grip of a dimension is hit, the grip-moved signal tells its listeners only the dimension and the grip. The hit signal itself also carries the packet of the pick, and that is lost on the way, so a listener cannot tell how or where the grip was picked. Let the grip-moved signal also carry what the hit says after the grip, in the same order, as far as an argument list has room. The dimension and the grip must stay the first two arguments, and a hit with no arguments must still be signalled with a null grip.

`GripMoved` is the handler that `ConnectGrip` attaches to a grip's `SignalHit`. It receives the full argument list of the hit, but reads only `Item(0)`, the grip. It then builds a fresh list with `TklSIGArgs::TakeTwo(this, grip)` and hands that to `SignalGripMoved`. Anything the hit carries at index 1 or later stops there.

That matters because a pick has more to say than which grip it found. In this program, `HitTest` makes the hit entity fire its hit signal with the entity and a packet. A listener connected directly to the grip can use that packet, while a listener of the dimension's own signal cannot. The dimension is supposed to spare listeners from connecting to each grip, so it should pass the information on.

The natural place to solve this is `GripMoved`, since it is the only point that holds both the hit's arguments and the dimension. Telling listeners to connect to the grips as well would duplicate the connection that `ConnectGrip` already makes. Passing the hit's own list straight to `SignalGripMoved` is not possible either: its first value is the grip rather than the dimension, and the firing that delivered the list still owns it, whereas `Fire` takes ownership of the list it is given. So a new list is still needed, and the extra values have to be copied into it.

I keep the dimension at index 0 and the grip at index 1, and append the rest of the hit after them. A listener that reads only those two positions gets exactly the values it gets today. The declaration describes the signal as the dimension and the grip, and those remain its leading arguments. The one kind of listener that would notice is one that insists on a count of exactly two; I consider that unlikely, but it still has to be checked among the handlers connected to this signal.

Take a hit with the arguments grip and packet. Under the present lines the signal carries the dimension and the grip, its `Count()` is 2, and asking for `Item(2)` raises `EklListIndexError`. Under the new lines the list is the dimension, the grip and the packet, `Count()` is 3, and `Item(2)` answers the packet. For a hit that carries only the grip, both versions send the same two values, because nothing follows the grip.

The capacity needs care. A list holds four values, and a hit may itself hold four, so putting the dimension in front can leave one value too many. For a hit of grip, a, b and c, the new signal carries the dimension, the grip, a and b, and leaves c out. I prefer that to letting `Add` raise `EklListIndexError`, because the error would pass out of the handler and a hit that is signalled today would suddenly fail. It would also leave a pooled list that nobody gives back. I calculate the limit from `kCapacity` and the count of the list already taken, so the copy loop never reaches a fifth `Add`.

The existing behaviour for missing arguments stays. With a null `args`, or a list whose count is 0, the grip is null and the signal still goes out with the dimension and that null grip. A null list returns before the loop, and an empty one gives an end index of 0, which is below the starting index of 1, so the loop does not run. A zero value after the grip is copied like any other value. Skipping it would shift the later ones, and a listener could no longer rely on their positions.

I copy each `TklArgValue` as it is instead of converting it through `Object()`. Such a value may be an integer as well as an object reference, and the dimension has no reason to know which. This also means that the dimension takes no ownership of the packet, which is probably alive only as long as the pick that made it. The signal fires synchronously inside the hit, so the packet is still there when listeners run. The list itself goes back to the pool when the firing returns, which I want noted at `SignalGripMoved`, so that a listener copies what it needs later.

The building of the list goes into a small file-local function, which leaves `GripMoved` as a single forwarding call. No signature changes, so the kinds that call `ConnectGrip` for their start and end grips get the new arguments without any work of their own. The opening comment should say that the hit's details travel with the signal. The comment on the null grip moves to the function that now decides it. `std::min` needs `<algorithm>`.

A test can connect a listener to the signal and call `GripMoved` with hand-made lists. It should pin down that grip and packet arrive as three values in order, that a lone grip still gives two, and that a null list gives the dimension and a null grip. A hit with four values should yield exactly four, ending with the hit's third, and raise nothing. A zero between the grip and a later value is worth one more check, because it shows that positions are kept.

@@ -3,13 +3,16 @@
  * constructor makes the value attribute, and LinkProperty binds it both ways to the property's.
  * The end of an edit comes back through NotifyEdited, which signals and then lets the dimension
  * go. A grip's hit runs from the connection made in ConnectGrip through GripMoved to
- * SignalGripMoved.
+ * SignalGripMoved, and what the hit tells after the grip (the packet of a pick) goes along
+ * with it, behind the dimension and the grip.
  */
 #include "drawing/KelDimensionEntity.h"
 
 #include "drawing/KelArrowHeadEntity.h"
 #include "drawing/KelCADStream.h"
 #include "drawing/KelProperty.h"
+
+#include <algorithm>
 
 // Delegates so that valueAttribute_, which has no initializer of its own, is set on this path too.
 TklDimensionEntity::TklDimensionEntity() : TklDimensionEntity(std::string()) {}
@@ -42,6 +45,31 @@
   return static_cast<int>(choices_->size()) - 1;
 }
 
+namespace {
+
+// Positions in the arguments of a hit: the grip, then the details of the hit.
+constexpr int kHitGrip = 0;
+constexpr int kHitDetails = 1;
+
+// The arguments of the grip-moved signal for a hit: the dimension, the grip, then the hit's
+// details in their order. The list is from the pool and goes to the firing.
+TklSIGArgs* TakeGripMovedArgs(TklDimensionEntity* dimension, const TklSIGArgs* hit) {
+  // Without arguments the grip is null, and the signal still goes out with the dimension alone.
+  TklObject* grip = hit && hit->Count() > kHitGrip ? hit->Item(kHitGrip).Object() : nullptr;
+  TklSIGArgs* moved = TklSIGArgs::TakeTwo(dimension, grip);
+  if (!hit) return moved;
+  // The dimension takes a place that the hit had for itself, so the last detail of a full hit
+  // is left out: a fifth value would raise an error and the hit would not be signalled at all.
+  const int room = TklSIGArgs::kCapacity - moved->Count();
+  const int end = std::min(hit->Count(), kHitDetails + room);
+  // Zero values are copied too, so that each detail keeps its position.
+  for (int index = kHitDetails; index < end; ++index) moved->Add(hit->Item(index));
+  return moved;
+}
+
+}  // namespace
+
+// The hit's arguments reach GripMoved as they were fired.
 void TklDimensionEntity::ConnectGrip(TklEntity* grip, TklEventObject* tag) {
   if (!grip) return;
   grip->ConnectKind2(this, TklSignalKey(grip, TKL_OPERATION(TklEntity, SignalHit)), TklHandler(this, TKL_OPERATION(TklDimensionEntity, GripMoved)));
@@ -49,15 +77,17 @@
 }
 
 void TklDimensionEntity::GripMoved(TklEventObject*, TklSIGArgs* args) {
-  // Without arguments the grip is null, and the signal still goes out with the dimension alone.
-  TklObject* grip = args && args->Count() > 0 ? args->Item(0).Object() : nullptr;
-  SignalGripMoved(TklSIGArgs::TakeTwo(this, grip));
+  // A list of its own: the hit's arguments still belong to the firing of the grip.
+  SignalGripMoved(TakeGripMovedArgs(this, args));
 }
 
 void TklDimensionEntity::SignalValueChanged(TklSIGArgs* callerArgs) {
   FireOneArg(this, callerArgs, TklSignalKey(this, TKL_OPERATION(TklDimensionEntity, SignalValueChanged)));
 }
 
+// Listeners find the dimension and the grip first; details of the hit follow when it had any.
+// The list goes back to the pool when the firing returns, so a listener copies what it needs
+// later.
 void TklDimensionEntity::SignalGripMoved(TklSIGArgs* args) {
   Fire(args, TklSignalKey(this, TKL_OPERATION(TklDimensionEntity, SignalGripMoved)));
 }
